When a house's Style or LotSize holds a code that no check box stands for, the report lists the codes that would have worked and stops there. Many such values are plain slips: the right letter in lower case, a code with blanks around it, or a lot size written out as "Standard" instead of S. The person cleaning up the table has to work out the intended code for each row. Where the value is such a slip, the explanation should also say which code was probably meant. Other explanations should read as they do today.

checkCode accepts a code only when it is exactly one character long and that character occurs in codes. Everything else gets the same explanation: no check box of that column stands for the value, these are the codes the boxes stand for, so none can hide the house. That is correct, but it treats a LotSize of "s" like a LotSize of "Q", although the first has an obvious repair and the second has none.

The strict test itself has to stay. The filter gives a house a code trait only when the field is exactly that one-letter string, so "s" or "S " really does escape the check boxes. Accepting such values as valid would hide a real problem, and rewriting them in the record is not the job of a check. So a slip is still reported as before, and only the explanation says more.

The information needed for a suggestion is already in HouseColumn. It holds codes and, in details.codeNames, the names of the codes for a column that the details panel shows by name. For LotSize these are Tiny, Standard and Large, in the same order as T, S and L. Style has no names, so its entries are null pointers. checkCode currently receives only the column's name and its codes, which is not enough, so I pass it the whole HouseColumn. The function sits in the anonymous namespace, so its signature is free to change, and surprisesOf hands over column in place of column.name and column.codes.

I split the work into two small helpers. plainForm drops spaces and tabs at both ends and turns ASCII lower-case letters into capitals. meantCode compares the plain form of the value with each code and, where there is one, with the plain form of that code's name, and returns the code or nullopt. I convert the letters by hand because the codes are plain ASCII capitals and the result should not depend on the locale. I do not match on the first letter alone: "Small" would then suggest S, which stands for Standard, and a wrong suggestion is worse than none.

Take a LotSize of "s". Today its explanation is "no LotSize check box stands for it (they stand for T, S and L), so none can hide this house". Afterwards the same text continues with "; S was probably meant". A LotSize of "Large " with a trailing blank gets the same opening and ends with "; L was probably meant". A LotSize of "Q" matches neither a code nor a name, so its explanation stays exactly as it is now.

There are a few edge cases. An empty value, or one made only of blanks, has an empty plain form, which equals no code and no name, so nothing is suggested. A Style of "m" suggests M, but a Style spelled out as a word gets no suggestion, because the table has no names for the style codes and I do not want to invent any here. codeNames has room for three entries, so the index is checked against its size in case a column ever has more codes than that. Both the size check and the null check come before a name is read.

The suggestion goes at the end, so the existing wording stays intact as the beginning of the text. SurprisingValue keeps its three members, and the value column still shows the original text through shownText, blanks included. The housedb tools get their surprises from surprisesOf or findRejectedRows, so they receive the longer explanation without any change of their own. A test that compares the full explanation of a lower-case or padded code would need to be checked, since that text is meant to grow.

A test should pin down one value of each kind through surprisesOf: a lower-case code, a code with blanks around it, and a lot size name in mixed case, each with the expected letter at the end of the explanation. It should also check that "Q", an empty code and a spelled-out Style keep the present text, and that a correct code such as "S" still produces no surprise at all.

@@ -16,6 +16,7 @@
 #include "platform/runtime/runtimeerror.h"
 
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace brellix {
@@ -23,9 +24,36 @@
 
 using platform::RuntimeError;
 
-// Accepts exactly one character out of codes; an empty, longer or unlisted code is reported.
-void checkCode(const std::string& column, const std::string& code, std::string_view codes,
-               std::vector<SurprisingValue>& found) {
+// The text without blanks at its ends and with ASCII letters in upper case, as the codes are written.
+std::string plainForm(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return "";
+    std::string plain(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+    for (char& c : plain)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return plain;
+}
+
+// The code that text was probably meant to be: it differs from the code, or from the code's name,
+// only in case and in blanks around it. nullopt when there is no such code.
+std::optional<char> meantCode(const HouseColumn& column, std::string_view text) {
+    const std::string plain = plainForm(text);
+    const std::string_view codes = column.codes;
+    const auto& names = column.details.codeNames; // in the order of codes; null where there is no name
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const bool named = i < names.size() && names[i];
+        if (plain == codes.substr(i, 1) || (named && plain == plainForm(names[i])))
+            return codes[i];
+    }
+    return std::nullopt;
+}
+
+// Accepts exactly one character out of the column's codes; an empty, longer or unlisted code is
+// reported, with the code probably meant if there is one.
+void checkCode(const HouseColumn& column, const std::string& code, std::vector<SurprisingValue>& found) {
+    const std::string_view codes = column.codes;
     if (code.size() == 1 && codes.find(code[0]) != std::string_view::npos)
         return;
     std::string boxes;
@@ -33,9 +61,11 @@
     // alone.
     for (std::size_t i = 0; i < codes.size(); ++i)
         boxes += std::string(i == 0 ? "" : i + 1 == codes.size() ? " and " : ", ") + codes[i];
-    found.push_back({column, shownText(code),
-                     "no " + column + " check box stands for it (they stand for " + boxes +
-                         "), so none can hide this house"});
+    std::string why = std::string("no ") + column.name + " check box stands for it (they stand for " + boxes +
+                      "), so none can hide this house";
+    if (const std::optional<char> meant = meantCode(column, code))
+        why += std::string("; ") + *meant + " was probably meant";
+    found.push_back({column.name, shownText(code), why});
 }
 
 } // namespace
@@ -73,7 +103,7 @@
     // types, and an empty list is skipped.
     for (const HouseColumn& column : houseColumns)
         if (const auto* code = std::get_if<std::string HouseRecord::*>(&column.field); code && *column.codes)
-            checkCode(column.name, house.*(*code), column.codes, found);
+            checkCode(column, house.*(*code), found);
     const platform::Currency& price = house.AskingPrice;
     // Currency counts 10,000 ticks to the dollar. A top of 500 thousand would be 5,000,000,000
     // ticks, beyond 32 bits, hence the 64-bit product. A price exactly at the top passes.
